The UI layout tests only place rectangles that come out ordinary. They never check a screen too narrow for a panel's margins, anchors beyond the parent's edge, a child of an object with no size, or placement inside a parent rectangle passed in directly. `ScreenRect` has no check that a crossed rectangle holds no point between its corners, and none for a rectangle flat on one axis. Please pin these cases down as the layout behaves today, so that a later change cannot quietly clamp, swap or misplace a HUD on unusual screens. Existing checks must stay.

The rule for a `UiRect` is short: each corner is anchored at a share of the parent's rectangle and then moved by an offset in layout units, and a unit is the screen height divided by 1080. Nothing in that rule promises that the result is a proper rectangle inside its parent. The present cases use comfortable inputs, so they say little about what happens when the arithmetic gives something odd.

The clearest gap is a narrow screen. The fixture's `Panel` takes the left half of the screen with 20 units of margin on every side. At 60 x 1080 a unit is one pixel and the left half ends at x = 30, so the left side lands at 20 and the right side at 10. The rule therefore gives "(20, 20)-(10, 1060)", a rectangle whose corners have crossed. The neighbouring rows stop at 1280 x 720, where nothing crosses.

I want the exact text of that crossed result in the table, and not only a check that it is empty. If somebody later clamps the right side to the left one, the rectangle is still empty, but its children are placed against different numbers. With the exact value, such a change has to be made on purpose. `Bar` at the same size gives "(20, 800)-(10, 1060)", which shows that the crossing passes through `Inner` to a child that spans the full width. `Corner` gives "(-180, 40)-(20, 160)": it hangs over the left edge and is not pushed back onto the screen.

The second gap is a parent without size. `Point` sits at the centre with no extent, and nothing hangs under it. A child with fill anchors and offsets of 10 units outwards should still get a real rectangle, because the offsets do not depend on the parent's size. On 1920 x 1080 that is "(950, 530)-(970, 550)". On 2400 x 2160 a unit is two pixels and the centre is (1200, 1080), so it becomes "(1180, 1060)-(1220, 1100)". Using both sizes separates the anchor part from the offset part.

The third gap is an anchor beyond 1. A panel parked just off the screen is a natural way to build something that slides in, and the rule allows it. A `Drawer` anchored from 1 to 1.25 horizontally gives "(1920, 0)-(2400, 1080)" on the default size. It should begin exactly where the screen ends, so I also check points on both sides of that shared edge: x = 1920 belongs to the drawer and x = 1919.5 to the screen. That is the half-open rule of `Contains` applied to rectangles that the layout itself produced.

These situations fit the existing fixture and table, so I extend those and keep the tree comment in step with the two new objects. Neither object changes the rectangles of its siblings, since each is placed only against its own parent. A separate fixture would repeat the same tree for little benefit. The emptiness and point checks do not fit a table of texts, so they get a test of their own.

That test also needs the exact width where the panel stops having any area. At 80 pixels wide, half is 40, and 40 - 20 equals the left margin of 20, so the panel is flat and counts as empty. At 82 pixels, half is 41, the right side is 21, and one pixel column remains. Checking both widths pins the strict comparison in `empty()` at its limit, which the 60 pixel case alone would not do.

`Place` is public and takes whatever parent rectangle it is given, but so far it is probably exercised only through `RectOf`. I call it directly with a parent that does not start at the origin, on a screen 2160 high so that a unit is two pixels. For the parent (100, 200)-(500, 600) the panel becomes "(140, 240)-(260, 560)". A version that forgot the parent's lower corner would fail there, while it could pass for objects placed directly on the screen. With a point as the parent, `Corner` keeps its full size and `Panel` crosses on both axes. `Inner`, which has no `UiRect`, must return either parent unchanged.

At the level of `ScreenRect`, the present test declares `flipped`, with x from 10 down to 5, and asks only whether it is empty. It never asks whether a point between the two corners is inside. With (7, 15) the answer is no, because 7 is below `min.x`. A `Contains` that sorted the corners first would say yes and still pass today. I add that point, a rectangle crossed on both axes, and one that is 100 wide but has no height.

All of this describes the current behaviour, so no production code has to move and the checks already there stay as they are. The new numbers are whole pixels, and the fractions involved, such as 0.5, 0.75 and 1.25, are exact in binary, so the text comparisons do not depend on rounding. I leave screens of zero or negative size out of the layout cases, because the `ScreenLayout` constructor states that both sides must be above zero, and a test there would invent a promise.

@@ -34,13 +34,18 @@
     //     Inner       (no rect: the panel's)
     //       Bar       the panel's top quarter
     //   Point         a rectangle of no size at the centre
+    //     Marker      the point's, 10 units out on every side
+    //   Drawer        a quarter of the screen wide, just past its right edge
     Entity& hud = engine.CreateEntity("Hud");
     Rect(engine.CreateEntity("Corner", &hud), {1, 0}, {1, 0}, {-240, 40}, {-40, 160});
     Entity& panel = engine.CreateEntity("Panel", &hud);
     Rect(panel, {0, 0}, {0.5f, 1}, {20, 20}, {-20, -20});
     Entity& inner = engine.CreateEntity("Inner", &panel);
     Rect(engine.CreateEntity("Bar", &inner), {0, 0.75f}, {1, 1}, {0, 0}, {0, 0});
-    Rect(engine.CreateEntity("Point", &hud), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Entity& point = engine.CreateEntity("Point", &hud);
+    Rect(point, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Rect(engine.CreateEntity("Marker", &point), {0, 0}, {1, 1}, {-10, -10}, {10, 10});
+    Rect(engine.CreateEntity("Drawer", &hud), {1, 0}, {1.25f, 1}, {0, 0}, {0, 0});
   }
   std::string RectText(const ScreenLayout& layout, const char* path) {
     return layout.RectOf(*engine.FindPath(path)).ToText();
@@ -67,6 +72,16 @@
       // Two thirds of the height on a narrower screen.
       {1280, 720, "Hud/Corner", "(1120, 26.6667)-(1253.33, 106.667)"},
       {1280, 720, "Hud/Panel/Inner/Bar", "(13.3333, 533.333)-(626.667, 706.667)"},
+      // Under a parent of no size the offsets alone give the child its size.
+      {1920, 1080, "Hud/Point/Marker", "(950, 530)-(970, 550)"},
+      {2400, 2160, "Hud/Point/Marker", "(1180, 1060)-(1220, 1100)"},
+      // Anchors past the parent's edge are taken as they are.
+      {1920, 1080, "Hud/Drawer", "(1920, 0)-(2400, 1080)"},
+      {2400, 2160, "Hud/Drawer", "(2400, 0)-(3000, 2160)"},
+      // Too narrow for the offsets: corners leave the screen or cross, unclamped.
+      {60, 1080, "Hud/Corner", "(-180, 40)-(20, 160)"},
+      {60, 1080, "Hud/Panel", "(20, 20)-(10, 1060)"},
+      {60, 1080, "Hud/Panel/Inner/Bar", "(20, 800)-(10, 1060)"},
   };
   for (const Case& c : cases) {
     const ScreenLayout layout(c.width, c.height);
@@ -82,6 +97,38 @@
   EXPECT_EQ(RectText(layout, "Hud/Corner"), "(680, 20)-(780, 80)");
 }
 
+TEST_F(ScreenLayoutTest, CrossedRectanglesAreEmptyAndOffScreenOnesShareNoPixelWithTheScreen) {
+  const Entity& panel = *engine.FindPath("Hud/Panel");
+  const ScreenRect crossed = ScreenLayout(60, 1080).RectOf(panel);
+  EXPECT_TRUE(crossed.empty());
+  EXPECT_FALSE(crossed.Contains(crossed.centre()));
+  // Half the width less both margins: nothing at 80 pixels, one pixel at 82.
+  EXPECT_TRUE(ScreenLayout(80, 1080).RectOf(panel).empty());
+  EXPECT_FALSE(ScreenLayout(82, 1080).RectOf(panel).empty());
+
+  const ScreenLayout layout(1920, 1080);
+  const ScreenRect drawer = layout.RectOf(*engine.FindPath("Hud/Drawer"));
+  EXPECT_FALSE(drawer.empty());
+  EXPECT_TRUE(drawer.Contains({1920, 10}));
+  EXPECT_FALSE(layout.screen().Contains({1920, 10}));
+  EXPECT_FALSE(drawer.Contains({1919.5f, 10}));
+  EXPECT_TRUE(layout.screen().Contains({1919.5f, 10}));
+}
+
+TEST_F(ScreenLayoutTest, PlaceTakesAParentAwayFromTheOriginAndOneOfNoSize) {
+  const ScreenLayout layout(1920, 2160);  // two pixels to a unit
+  const ScreenRect parent{{100, 200}, {500, 600}}, point{{300, 400}, {300, 400}};
+  const Entity& corner = *engine.FindPath("Hud/Corner");
+  const Entity& panel = *engine.FindPath("Hud/Panel");
+  const Entity& inner = *engine.FindPath("Hud/Panel/Inner");
+  EXPECT_EQ(layout.Place(corner, parent).ToText(), "(20, 280)-(420, 520)");
+  EXPECT_EQ(layout.Place(panel, parent).ToText(), "(140, 240)-(260, 560)");
+  EXPECT_EQ(layout.Place(inner, parent).ToText(), "(100, 200)-(500, 600)");
+  EXPECT_EQ(layout.Place(corner, point).ToText(), "(-180, 480)-(220, 720)");
+  EXPECT_TRUE(layout.Place(panel, point).empty());
+  EXPECT_EQ(layout.Place(inner, point).ToText(), "(300, 400)-(300, 400)");
+}
+
 TEST(ScreenRectTest, ContainsIsHalfOpenAndAnEmptyRectangleHoldsNoPoint) {
   const ScreenRect left{{0, 0}, {100, 50}}, right{{100, 0}, {200, 50}};
   EXPECT_TRUE(left.Contains({0, 0}));
@@ -94,6 +141,12 @@
   EXPECT_TRUE(point.empty());
   EXPECT_TRUE(flipped.empty());
   EXPECT_FALSE(point.Contains({10, 10}));
+  EXPECT_FALSE(flipped.Contains({7, 15})) << "between the corners, but they are crossed";
+  const ScreenRect crossed{{10, 10}, {5, 5}}, flat{{0, 10}, {100, 10}};
+  EXPECT_TRUE(crossed.empty());
+  EXPECT_FALSE(crossed.Contains({7, 7}));
+  EXPECT_TRUE(flat.empty());
+  EXPECT_FALSE(flat.Contains({50, 10}));
   EXPECT_FALSE(left.empty());
 }
 
